The collection benchmarks measure entities that nobody watches, although a plug-in's collections usually have a subscriber. So the run gives no figure for what a subscriber adds to inserting or deleting a member. Giving a present member a new value is not measured either, with or without a subscriber.

Please have the run cover assigning to present members, and inserting, assigning and deleting with one subscriber. Use the three sizes already in use, and put each case beside an equivalent on std::map. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cost of the framework, each part beside the bare thing it stands for. For a plain value it names a set with one subscriber, beside an assignment and a call of the same function object. For collections it names inserting, looking up, walking and deleting beside std::map, and no subscriber appears there.

That leaves out the notification, which is a large part of what an entity does that a map does not. Entity::insert calls entryIdIs on a table that has no Watch, so the figure covers storing the member and whatever the framework does when nobody listens. A handler that reacts to members coming and going costs more than that, and today the run cannot say how much more.

The second gap is assignment. Entity::insert writes key as the value of key, and StdMap::insert does the same with insert_or_assign. Nothing writes a different value to a member that is already there. That is a different operation from insertion: no node has to be allocated, and a subscriber is told of an old value as well as a new one.

Running insertAll twice over the same containers would not fill this second gap. Key 7 would be given 7 over an existing 7, and a store may well treat an equal value as no change; that behaviour still has to be checked. I want a figure that does not depend on it, so each pass must write a value that differs from the previous one. An offset that grows by one per pass does this: key 7 is inserted with 7, the first pass writes 8 and the second writes 9. U32 arithmetic wraps without harm, and neighbouring passes still differ when it does.

For the watched case I prefer a container type of its own to a flag on Entity. The benchmark functions are templates over the container, so a new type fits insert, assign and remove as they are written. A flag would change what Entity holds and does during construction, and the existing Entity figures should stay comparable. WatchedEntity therefore derives from Entity, builds a Kiv::Watch on the same table and switches its notifications on. Its insert, assign and remove are the inherited functions, so any difference from the plain Entity comes from the subscriber.

The bare counterpart has to do the same work by hand. CalledMap derives from StdMap, changes the map and then calls a std::function. This follows the idea that the opening comment already states for the plain value. Comparing a watched entity with a silent map would charge the framework for the handler's own work, which any alternative would also have to do.

To keep the two handlers alike, both pass the new value to a small Adder. According to Kiv::Change, a removed member has no new value, so newValue returns nullptr for a deletion. Adder therefore takes a pointer and ignores an empty one. Dereferencing the pointer unconditionally would be fine for insertion and assignment, but wrong as soon as a member is deleted.

With key 7 as an example, inserting into a WatchedEntity calls entryIdIs( 7, 7 ), and the delivered change adds 7 to the sum. The first assignment pass writes 8 and adds 8. Deleting the member delivers a change without a new value and adds nothing. CalledMap goes through the same three steps: it passes a pointer to the stored 7, then to the stored 8, and finally nullptr. Under the present code the same insertion stores 7 and no handler runs.

CalledMap::remove calls the handler only when erase reports that a member went. Deleting an absent key is no change, and the framework's attribute interface describes such a deletion as without effect. The benchmark deletes only members that it inserted before, so the condition is always true there. It costs one comparison and keeps the map's behaviour an honest equivalent.

Lifetime needs some care. Both handlers capture this, so a copied or moved container would leave a handler that points at the wrong object. I delete the copy operations of both types, which also suppresses the implicit moves. Filled must then create its vector at full size and never grow it; a vector constructed with a count only needs a default constructor, and I expect that is how it is built. In WatchedEntity the watch is the last member, so it is destroyed before the adder and before the table held by the base.

The derived types need access to what the base types hold. I give Entity a table() accessor and StdMap a map() accessor, and leave the members themselves private. CalledMap could call StdMap::insert instead, but that function is marked noinline, so the bare side would pay for an extra call. Using the map directly keeps each operation a single function of its own, as it is for the others. Its own insert and assign each contain the insert_or_assign for the same reason, although one could call the other.

The assign benchmark fills its containers first and has nothing to undo, because every pass leaves the members in place with new values. It uses the existing timed helper, so the time per member should be reported as it is for the other collection benchmarks. I register it for all four container types. The plain pair shows what assignment costs without a subscriber, and the watched pair shows what the subscriber adds. Look-up and walk need no watched variant, since reading changes nothing and therefore notifies nobody.

The new registrations follow the existing collection ones and use the same sizes function, so they run at 10, 1,000 and 100,000 members. The names already registered stay, and filters that select them by full name give the same benchmarks. A filter that matches only the word insert or remove now also picks up the watched variants. The whole run takes longer, which is the price of eight more benchmarks at three sizes each.

I set no limit for the new figures in the opening comment, because a limit should follow from measurements, and I have none. The comment does have to name the new cases. There is no result here that a unit test would compare, so the useful checks are that the program builds and that each new name appears with all three sizes. It is also worth confirming in a debugger that the watched handler runs once per inserted member, since a silent subscriber would make the figure look better than it is.

@@ -1,7 +1,10 @@
 // What the entity framework costs, each beside the bare thing it stands for, in one run:
 //
 // - a set with one subscriber, beside an assignment and a call of the same function object;
-// - inserting, looking up, walking and deleting at 10, 1,000 and 100,000 members, beside std::map;
+// - inserting, assigning, looking up, walking and deleting at 10, 1,000 and 100,000 members,
+//   beside std::map;
+// - inserting, assigning and deleting at the same sizes with one subscriber, beside std::map and a
+//   call that does the subscriber's work after each change;
 // - a disabled trace;
 // - a guarded field call, beside the virtual call that it guards.
 //
@@ -81,7 +84,10 @@
 
 class Entity {
  public:
+   Quelm::Ptr< Table > const & table() const { return table_; }
+
    [[gnu::noinline]] void insert( U32 key ) { table_->entryIdIs( key, key ); }
+   [[gnu::noinline]] void assign( U32 key, U32 value ) { table_->entryIdIs( key, value ); }
    [[gnu::noinline]] U32 lookUp( U32 key ) const { return table_->entryId( key ); }
    [[gnu::noinline]] void remove( U32 key ) { table_->entryIdDel( key ); }
    [[gnu::noinline]] U64 walk() const {
@@ -99,7 +105,10 @@
 // On the heap, as a member of an entity is.
 class StdMap {
  public:
+   std::map< U32, U32 > & map() { return *map_; }
+
    [[gnu::noinline]] void insert( U32 key ) { map_->insert_or_assign( key, key ); }
+   [[gnu::noinline]] void assign( U32 key, U32 value ) { map_->insert_or_assign( key, value ); }
    [[gnu::noinline]] U32 lookUp( U32 key ) const {
       auto const found = map_->find( key );
       return found == map_->end() ? 0 : found->second;
@@ -117,6 +126,65 @@
    std::unique_ptr< std::map< U32, U32 > > map_ = std::make_unique< std::map< U32, U32 > >();
 };
 
+// What a subscriber does with a change, here and beside std::map: it adds up the new values. A
+// member that was deleted has none.
+class Adder {
+ public:
+   void add( U32 const * newValue ) {
+      if ( newValue ) {
+         sum_ += *newValue;
+      }
+   }
+
+ private:
+   U64 sum_ = 0;
+};
+
+// An entity with one subscriber, which hears of every change of a member. The handler keeps the
+// address of this object, which therefore stays where it is.
+class WatchedEntity : public Entity {
+ public:
+   WatchedEntity()
+         : watch_( table(), [ this ]( Kiv::Change const & change ) {
+              adder_.add( change.newValue< U32 >() );
+           } ) {
+      watch_.hasNotificationActiveIs( true );
+   }
+   WatchedEntity( WatchedEntity const & ) = delete;
+   WatchedEntity & operator=( WatchedEntity const & ) = delete;
+
+ private:
+   Adder adder_;
+   Kiv::Watch< Table > watch_;  // last, so that it goes before what its handler uses
+};
+
+// The bare thing beside it: a map whose user calls a function object after each change. The
+// operations use the map itself, as a call of StdMap's would be one call more.
+class CalledMap : public StdMap {
+ public:
+   CalledMap() : handler_( [ this ]( U32 const * newValue ) { adder_.add( newValue ); } ) {}
+   CalledMap( CalledMap const & ) = delete;
+   CalledMap & operator=( CalledMap const & ) = delete;
+
+   [[gnu::noinline]] void insert( U32 key ) {
+      auto const member = map().insert_or_assign( key, key ).first;
+      handler_( &member->second );
+   }
+   [[gnu::noinline]] void assign( U32 key, U32 value ) {
+      auto const member = map().insert_or_assign( key, value ).first;
+      handler_( &member->second );
+   }
+   [[gnu::noinline]] void remove( U32 key ) {
+      if ( map().erase( key ) != 0 ) {
+         handler_( nullptr );
+      }
+   }
+
+ private:
+   Adder adder_;
+   std::function< void( U32 const * ) > handler_;
+};
+
 // Some containers of the size asked for, so many that a pass over them all can be timed, and the
 // keys in an order without pattern.
 template< typename Container > class Filled {
@@ -137,6 +205,13 @@
    void insertAll() {
       forEach( []( Container & container, U32 key ) { container.insert( key ); } );
    }
+   // Changes the value of every member, provided that `offset` is not that of the pass before;
+   // insertAll() counts as offset 0.
+   void assignAll( U32 offset ) {
+      forEach( [ offset ]( Container & container, U32 key ) {
+         container.assign( key, key + offset );
+      } );
+   }
    void removeAll() {
       forEach( []( Container & container, U32 key ) { container.remove( key ); } );
    }
@@ -173,6 +248,14 @@
    Filled< Container > filled( state );
    timed(
       state, filled, [ & ] { filled.insertAll(); }, [ & ] { filled.removeAll(); } );
+}
+
+template< typename Container > void assign( State & state ) {
+   Filled< Container > filled( state );
+   filled.insertAll();
+   U32 offset = 0;
+   auto const assignAll = [ & ] { filled.assignAll( ++offset ); };
+   timed( state, filled, assignAll, [] {} );
 }
 
 template< typename Container > void remove( State & state ) {
@@ -274,6 +357,14 @@
 BENCHMARK( walk< StdMap > )->Apply( sizes );
 BENCHMARK( remove< Entity > )->Apply( sizes );
 BENCHMARK( remove< StdMap > )->Apply( sizes );
+BENCHMARK( assign< Entity > )->Apply( sizes );
+BENCHMARK( assign< StdMap > )->Apply( sizes );
+BENCHMARK( insert< WatchedEntity > )->Apply( sizes );
+BENCHMARK( insert< CalledMap > )->Apply( sizes );
+BENCHMARK( assign< WatchedEntity > )->Apply( sizes );
+BENCHMARK( assign< CalledMap > )->Apply( sizes );
+BENCHMARK( remove< WatchedEntity > )->Apply( sizes );
+BENCHMARK( remove< CalledMap > )->Apply( sizes );
 BENCHMARK( disabledTrace );
 BENCHMARK( guardedFieldCall );
 BENCHMARK( bareFieldCall );
